Zip archives of the data set that were repacked on Russian Windows often store their Cyrillic file names in code page 866 and do not mark them as UTF-8. UnpackArchive reads those bytes as UTF-8, so "Билет 1.json" comes out as replacement characters, and different names of the same length can become identical. Zip entry names that are not valid UTF-8 but read as Russian text in code page 866 should be unpacked under their real names, so that a learner can open such an archive. Names in valid UTF-8, and names in tar archives, must come out as they do today.

EntryName asks libarchive for the UTF-8 form of an entry's name, falls back to the raw bytes when there is none, and passes either through QString::fromUtf8. Its comment justifies this by saying that archives of the data set name their files in UTF-8 either way. That is a fair assumption for the published archive, but not for one that a learner has unpacked and zipped again. A zip tool on Russian Windows commonly writes names in the OEM code page, which is 866, and leaves the zip's UTF-8 flag unset.

For such an entry the UTF-8 conversion inside libarchive probably fails, so the raw bytes reach fromUtf8. That function never fails: it puts U+FFFD in place of whatever it cannot decode. The result is not empty, so the name.isEmpty() test right after the call does not stop it, and the unpack goes on with a name that nobody gave the file.

"Билет 1.json" shows this well. In code page 866 the word "Билет" is the bytes 81 A8 AB A5 E2. The first four are stray continuation bytes in UTF-8, and E2 is a lead byte followed by a space, so today's name is five U+FFFD characters and then " 1.json". With the new lines, the same bytes give U+0411, U+0438, U+043B, U+0435 and U+0442, which is "Билет", and the rest is ASCII, so the name is "Билет 1.json".

A second example is worse. "Да.json" starts with 84 A0 and "Не.json" with 8D A5. Today both become two U+FFFD characters plus ".json", so two different files end up with one name. UnpackArchive refuses an archive with two entries of the same name, so the learner is probably told about a duplicate that the archive does not contain. Decoded properly, the two names differ and the conflict disappears.

The remedy that libarchive itself suggests is its header charset option for zip, set to CP866 on the reader. I decide against it because it applies to every name without the UTF-8 flag. Some tools write UTF-8 names and forget the flag; those names work today and would turn into nonsense. The choice has to be made per name, after looking at the bytes. Qt's decoder for named code pages is no better, since it depends on how Qt was built, while code page 866 is small enough to write out.

So EntryName keeps its order of sources, decodes as UTF-8 first, and encodes the result back. If that reproduces the stored bytes, the name is valid UTF-8 and is returned unchanged. A comparison is safer than a search for U+FFFD, because a name that really contains that character survives the round trip. Only when the bytes differ, and the archive is a zip, does FromCodePage866 get its turn.

The decoder maps 0x80 to 0xAF onto the letters from U+0410, 0xE0 to 0xEF onto the letters from U+0440, and takes 0xF0 to 0xFF from a table of sixteen characters, which includes Ё, ё and №. The range 0xB0 to 0xDF holds shading and frame-drawing characters, which do not belong in a file name, so a byte there yields std::nullopt and EntryName falls back to the name it returns today. This also catches names in Windows-1251 that contain a capital letter from А to Я, since those letters are 0xC0 to 0xDF.

The guess has limits that I accept. A Windows-1251 name entirely in lower case and without ё passes the decoder and comes out as wrong Cyrillic letters or signs, where today it comes out as replacement characters; it is unusable in both cases. A short code page 866 name can also happen to be valid UTF-8: "тек" is E2 A5 AA, one well-formed three-byte sequence, and it is still read that way. Ticket names like "Билет 1.json" are not affected, because 0x81 cannot start a UTF-8 sequence.

I limit the new decoding to zip because tar has no comparable habit of using the OEM code page, so a guess there would have less behind it. EntryName therefore needs to know the format. The end-of-archive check already masks archive_format to recognise a tar, so I move that comparison into HasFormat and use it in both places. The tar condition keeps its meaning. At the call to EntryName the header has just been read, so libarchive has already settled the format.

A test should write a zip whose entry names are raw code page 866 bytes without the UTF-8 flag and check that "Билет 1.json" exists under that name after unpacking. It should also include "Да.json" and "Не.json" together and expect success. Two more cases guard the other side: a zip with unflagged UTF-8 names must keep them, and a tar with the same code page 866 bytes must give the same name as before. The decoder works on single bytes and leaves ASCII alone, so slashes and dots reach the later path checks exactly as stored.

@@ -5,6 +5,7 @@
 #include "data/download_gate.h"
 #include "data/http_fetch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -84,15 +85,48 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// The entry's name as UTF-8 when libarchive knows the encoding, else its raw bytes (archives
-// of the data set name their files in UTF-8 either way).
-QString EntryName(archive_entry* entry) {
+// The text of bytes in code page 866, in which zip tools on Russian Windows store names. Nothing
+// when a byte stands for a shading or frame-drawing character (0xB0 to 0xDF): such bytes are no
+// file name in this code page but text in some other encoding.
+std::optional<QString> FromCodePage866(const QByteArray& bytes) {
+    // 0xF0 to 0xFF in order: Ё ё Є є Ї ї Ў ў, then signs, among them № at 0xFC.
+    static constexpr char16_t tail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
+                                          0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
+                                          0x2116, 0x00A4, 0x25A0, 0x00A0};
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xB0) // А to Я, then а to п
+            text += QChar(char16_t(0x0410 + byte - 0x80));
+        else if (byte < 0xE0)
+            return std::nullopt;
+        else if (byte < 0xF0) // р to я
+            text += QChar(char16_t(0x0440 + byte - 0xE0));
+        else
+            text += QChar(tail[byte - 0xF0]);
+    }
+    return text;
+}
+
+// The entry's name as UTF-8 when libarchive knows the encoding, else its raw bytes. These are
+// UTF-8 too in the data set's own archives; a zip repacked on Russian Windows may hold code page
+// 866 instead, without saying so.
+QString EntryName(archive_entry* entry, bool zip) {
+    const char* stored = archive_entry_pathname_utf8(entry);
+    if (!stored)
+        stored = archive_entry_pathname(entry);
     // An empty result makes UnpackArchive reject the whole archive as having an unreadable name.
-    if (const char* utf8 = archive_entry_pathname_utf8(entry))
-        return QString::fromUtf8(utf8);
-    if (const char* raw = archive_entry_pathname(entry))
-        return QString::fromUtf8(raw);
-    return QString();
+    if (!stored)
+        return QString();
+    const QByteArray bytes(stored);
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were replaced in the name, so it no longer encodes back to them.
+    if (zip && name.toUtf8() != bytes)
+        return FromCodePage866(bytes).value_or(name);
+    return name;
 }
 
 // libarchive converts entry names through the thread's locale; under the plain C locale a
@@ -125,6 +159,12 @@
 Status NotAnArchive(const QString& shown) {
     return Status::Error(
         QStringLiteral("Файл %1 — не архив zip или tar.gz (или он повреждён).").arg(shown));
+}
+
+// Whether the archive is of this format family (ARCHIVE_FORMAT_TAR, ARCHIVE_FORMAT_ZIP); known
+// once its first header has been read.
+bool HasFormat(archive* a, int family) {
+    return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == family;
 }
 
 // Whether libarchive decompresses with its own code (ARCHIVE_OK) rather than through an outside
@@ -257,8 +297,7 @@
         if (next == ARCHIVE_EOF) {
             // A tar ends in blocks of zeros; one that stops right after a file was cut there,
             // and whatever followed (whole folders) would be missing without a word.
-            if (entries > 0 &&
-                (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR &&
+            if (entries > 0 && HasFormat(a, ARCHIVE_FORMAT_TAR) &&
                 archive_filter_bytes(a, 0) - entryEnd < 512)
                 return Status::Error(
                     QStringLiteral("Архив %1 оборван: после «%2» он кончается без признака конца "
@@ -281,7 +320,7 @@
                 QStringLiteral("В архиве %1 больше %2 файлов; распаковка остановлена.")
                     .arg(shown)
                     .arg(options.MaxEntries));
-        const QString name = EntryName(entry);
+        const QString name = EntryName(entry, HasFormat(a, ARCHIVE_FORMAT_ZIP));
         // Checked before the path, so a name the locale could not convert is reported as
         // unreadable rather than taken as empty.
         if (name.isEmpty())
